LineReader counts the "\r" of a "\r\n" break towards max_line, although the limit is documented as the line's length without its break. A line of exactly the permitted length is therefore refused, or marked as cut, when it ends in "\r\n", but accepted when it ends in "\n". Make the limit ignore that one "\r", whether the "\n" has arrived, is still to come, or the stream ends first. A "\r" just past the limit then has to wait for what follows it. Longer lines must still be refused or cut without waiting for their end.

The header describes max_line as the longest line accepted, without its break, and it also says that one "\r" before the "\n" is removed. Taken together, a line of exactly max_line bytes should pass with either kind of break. The code in read() does not do that, because it measures the line before it removes the "\r".

When a "\n" is found, the present check is nl - start_ > max, and the step that moves end back over a "\r" comes only after it. With a limit of 4 and "abcd\r\n" in pending_, start_ is 0 and nl is 5. The comparison is 5 > 4, so the reader returns too_long, although the line it would have returned is "abcd". With "abcd\n", nl is 4 and the same text is accepted.

With cut_long_lines set, the result is less drastic but still wrong. The same input returns "abcd", which is the right text, but cut_ becomes true. A caller that uses cut() to tell the user that output was shortened would say so about a line that lost nothing except its break.

The second check has the same fault in a different form. When no "\n" is held, the code compares pending_.size() - start_ with max. If a chunk ends between the two bytes of the break, pending_ holds "abcd\r", which is 5 bytes, and the line is refused or cut before the "\n" can arrive. Correcting only the first check would make the result depend on how the bytes happen to be split into reads, which is harder to diagnose than the present behaviour.

So I want one rule in one place, applied whether or not the line is complete. A file-local function, look(), takes pending_, the two offsets and the limit. It searches for the "\n", takes that position or the end of the held bytes as the end of the line, steps back over one "\r", and only then compares the length with the limit. Its result says whether the line is complete, whether it is too long, where its text ends and where the following bytes begin.

The smaller alternative is to move the "\r" step above the first check and add a special case for a trailing "\r" to the second. That works, but it leaves two comparisons which must agree and two copies of the cutting code. The end-of-stream branch also strips a "\r" by itself, so the rule would exist in three places. A private member function would be natural too, but it needs a declaration in the header, and nothing here needs more than the values passed in.

Judging an incomplete line this way must not refuse something that a later "\n" would have made acceptable. If the last held byte is not "\r", the finished line is at least as long as what is held. If it is "\r", I leave that byte out, and the finished line cannot be shorter than the rest. An early refusal is therefore always one that the complete line would have received as well.

In the other direction, the reader now has to wait a little longer in one case. With a limit of 4 and only "abcd\r" held, it can no longer decide at once, because the next byte may be "\n" or something else. A bounded read() may thus report a timeout where it used to report too_long. If "x" follows, the held length becomes 6 and the line is refused or cut then, so the delay lasts only until something follows the "\r".

Only one "\r" belongs to the break, and I keep it that way. For "abcd\r\r\n" with a limit of 4, look() steps back once and finds a length of 5, so the line is still too long. An incomplete "abcd\r\r" gives 5 as well, so both forms agree. For "abcdef" without a break, the length is 6, and a cut still returns "abcd" and sets dropping_ so that the rest is thrown away.

The end of the stream follows from the same result. If "abcd\r" is all that arrives and the stream then ends, the reader today gives up on the length before it even reaches the eof_ check. With the new rule the bytes are within the limit, so the last line "abcd" is returned when unfinished_last_line is set. When it is not set, the caller gets eof, or error if the read failed. That branch can use the end that look() found instead of removing the "\r" from the copied string.

While I rewrite this part, the bookkeeping deserves the same treatment. Three places clear pending_ and reset both offsets, and three others set both offsets to nl + 1. The comment at the top warns that the offsets must move together, so a small lambda, move_to(), can do exactly that. Throwing everything away then becomes a move to pending_.size(), and the existing erase before a refill is what actually shortens the string. has_buffered() compares start_ with the size, so it still answers false afterwards.

The dropping_ case needs a closer look, because I no longer skip the search while the rest of a cut line is being thrown away. If no "\n" is found there, move_to() puts both offsets at the end of pending_. look() then sees an empty stretch, reports neither a complete nor a too long line, and read() goes on to the end check and the refill as it does now. If a "\n" is found, dropping_ is cleared and the next line is judged in the same round.

Repeated calls after a refusal must keep giving too_long, so that branch returns before either offset moves. The search position is also left alone there, which means a further call searches the held bytes again. That is acceptable, since the header says that the reader has nothing more to give after too_long. For an ordinary incomplete line, scanned_ still moves to the end, so a line arriving in many chunks is not searched from its beginning each time.

Tests should use a limit of 4 and check that "abcd\r\n" comes back as "abcd" with cut() false, both in one write and split after the "\r". They should also check that "abcd\rx" and "abcde\r\n" are refused, and that both return "abcd" with cut() true when cutting is on. A stream that ends after "abcd\r" should give "abcd" and then eof. The agent runner loops on next(), which yields nullopt for a refused line as well as for the end, so if it sets a limit without cutting, such a line would probably end its loop early today.

@@ -2,8 +2,12 @@
  * Splits a descriptor's bytes into lines, with an optional deadline and a second descriptor that
  * can end the stream. read() first looks for a line in pending_ and calls refill() only when none
  * is complete, so buffered lines come back without a system call on the stream. start_ and
- * scanned_ are offsets into pending_ with start_ never past scanned_, and they must be moved
- * together whenever pending_ is shortened.
+ * scanned_ are offsets into pending_ with start_ never past scanned_. Returning or throwing away
+ * bytes only moves the two forward together; pending_ itself is shortened in one place, just
+ * before a refill.
+ *
+ * The length limit counts a line without its break, so the one "\r" before "\n" is not part of
+ * the length. look() applies that rule whether or not the "\n" has arrived.
  */
 #include "platform/lines.h"
 
@@ -16,6 +20,29 @@
 
 namespace brimvale::platform {
 
+namespace {
+
+// What the held bytes amount to, from the start of the next line on.
+struct Look {
+  bool complete;     // the line's "\n" is held
+  bool too_long;     // longer than the limit, its break not counted
+  std::size_t end;   // one past the line's last byte, without its break
+  std::size_t next;  // one past everything held of the line, its break included
+};
+
+// Searches from `scanned` for the end of the line that begins at `start`. A `max` of 0 is no limit.
+Look look(const std::string& pending, std::size_t start, std::size_t scanned, std::size_t max) {
+  const std::size_t nl = pending.find('\n', scanned);
+  const bool complete = nl != std::string::npos;
+  // For "ab\r\ncd" the break is at 3, end moves back to 2, the line is "ab" and next is 4. In an
+  // incomplete line a last "\r" is left out as well, because its "\n" may come next.
+  std::size_t end = complete ? nl : pending.size();
+  if (end > start && pending[end - 1] == '\r') --end;
+  return {complete, max != 0 && end - start > max, end, complete ? nl + 1 : pending.size()};
+}
+
+}  // namespace
+
 LineReader::Status LineReader::read(std::string& line, std::chrono::milliseconds timeout) {
   using clock = std::chrono::steady_clock;
   const bool bounded = timeout.count() > 0;
@@ -25,65 +52,47 @@
   // any later one in this call polls for what is left of the deadline.
   bool wait_in_read = bounded && options_.until_fd < 0 && options_.socket_read_timeout == timeout;
   cut_ = false;
+  // Passes over bytes that were returned or thrown away.
+  const auto move_to = [this](std::size_t at) { start_ = scanned_ = at; };
   for (;;) {
     // After a cut line, everything up to its "\n" is thrown away, chunk by chunk, before a new
     // line is looked for.
     if (dropping_) {
       std::size_t nl = pending_.find('\n', start_);
-      if (nl == std::string::npos) {
-        pending_.clear();
-        start_ = scanned_ = 0;
-      } else {
-        start_ = scanned_ = nl + 1;
-        dropping_ = false;
-      }
+      dropping_ = nl == std::string::npos;
+      move_to(dropping_ ? pending_.size() : nl + 1);
     }
-    if (!dropping_) {
-      std::size_t nl = pending_.find('\n', scanned_);
-      if (nl != std::string::npos) {
-        if (max && nl - start_ > max) {
-          // start_ is left where it is, so each further call gives too_long again.
-          if (!options_.cut_long_lines) return Status::too_long;
-          line.assign(pending_, start_, max);
-          start_ = scanned_ = nl + 1;
-          cut_ = true;
-          return Status::line;
-        }
-        // For "ab\r\ncd" the break is at 3, end moves back to 2, the line is "ab" and start_
-        // becomes 4.
-        std::size_t end = nl;
-        if (end > start_ && pending_[end - 1] == '\r') --end;
-        line.assign(pending_, start_, end - start_);
-        start_ = scanned_ = nl + 1;
-        return Status::line;
-      }
-      // The next search starts here, so a long line arriving in many chunks is not searched from
-      // its beginning each time.
-      scanned_ = pending_.size();
-      // Holding exactly max bytes is still fine, as the break may come next. With a limit of 4 and
-      // "abcdef" waiting, a cut returns "abcd" and drops the rest.
-      if (max && pending_.size() - start_ > max) {
-        if (!options_.cut_long_lines) return Status::too_long;
-        line.assign(pending_, start_, max);
-        pending_.clear();
-        start_ = scanned_ = 0;
-        dropping_ = true;
-        cut_ = true;
-        return Status::line;
-      }
+    // While dropping_ is still set, nothing is left to look at, so neither branch below is taken.
+    const Look found = look(pending_, start_, scanned_, max);
+    if (found.too_long) {
+      // start_ is left where it is, so each further call gives too_long again.
+      if (!options_.cut_long_lines) return Status::too_long;
+      // With a limit of 4 and "abcdef" waiting, a cut returns "abcd" and drops the rest, including
+      // what has yet to arrive of it.
+      line.assign(pending_, start_, max);
+      dropping_ = !found.complete;
+      cut_ = true;
+      move_to(found.next);
+      return Status::line;
     }
+    if (found.complete) {
+      line.assign(pending_, start_, found.end - start_);
+      move_to(found.next);
+      return Status::line;
+    }
+    // The next search starts here, so a long line arriving in many chunks is not searched from
+    // its beginning each time.
+    scanned_ = pending_.size();
     // Checked only after the search, so complete lines already held are returned before the end or
     // error is reported.
     if (eof_ || failed_) {
       if (dropping_ || !options_.unfinished_last_line || start_ >= pending_.size())
         return failed_ ? Status::error : Status::eof;
-      line.assign(pending_, start_);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      pending_.clear();
-      start_ = scanned_ = 0;
+      line.assign(pending_, start_, found.end - start_);
+      move_to(found.next);
       return Status::line;
     }
-    // The lines already handed out are dropped only when refilling, so each
+    // Bytes returned or thrown away leave pending_ only when refilling, so each
     // byte is moved at most once per read.
     if (start_ > 0) {
       pending_.erase(0, start_);
